The position tests mostly go one way: they take a character count or a position to its byte offset. Nothing asks a mapper directly for the position of a byte offset, although one mapper is meant to serve many offsets and remembers where it last stood. A wrong answer there would put diagnostics in the wrong place in an editor. Please cover that direction in UTF-8 and UTF-16, including offsets within a character rounded either way, offsets asked for out of order, and documents that have been edited. Cover the sequence, character-boundary, line and column lookups it relies on too.

The checks around `ByteOfUnits` and `OffsetOf` all run from characters to bytes. `ByteOfUnits(line, 3, Encoding::kUtf8)` must be 1, because the count ends within the emoji, and `mapper.OffsetOf({0, 3})` must be 4, because it falls within the surrogate pair. The opposite question, which position byte 6 of the text has, is not asked in those lines.

That opposite question is the one a language server answers whenever it sends something to the client. `PositionMapper::PositionOf` takes an offset and a `round_up` flag, and the mapper keeps a cursor with the last line, offset and unit count, so that increasing offsets cost one pass together. A cursor like that can be right for the first question and wrong for the second. The range cases earlier in the same test probably reach `PositionOf` through `RangeOf`, but as far as I recall each of them builds its own mapper, so the cursor is hardly exercised there.

So I want tests that ask one mapper many questions, some of them going backwards. I also want the small functions underneath pinned down on their own, so that a failure points at the layer that broke. Those are the length of a valid sequence, the boundary of a character, the line of an offset and the offset of a library column.

For the sequence length I use a table in the style of the other tests. It holds one valid sequence of each length from one to four bytes, and then the forms that are not valid: a lone continuation byte, sequences cut short, an overlong NUL, an encoded surrogate and a value beyond U+10FFFF. The limits matter most, so I add U+D7FF, the last character before the surrogates, with length 3, and U+10FFFF with length 4. A range check that is off by one fails on one side or the other.

In `FindsTheByteOfACharacter` the string already has what I need: an ASCII letter, an emoji at bytes 1 to 4, `b` at 5, ä at 6 and 7, a stray byte at 8 and `z` at 9. The character starts are therefore 0, 1, 5, 6, 8 and 9. Each of them must be its own boundary when rounding down. In both encodings, the units counted before it must also lead `ByteOfUnits` back to the same byte. In UTF-16 the prefix before `b` is one unit for `a` and two for the emoji, and three units give byte 5 again.

The bytes within a character get their own cases. Bytes 2, 3 and 4 round down to 1 and up to 5, and byte 7 rounds down to 6 and up to 8. I ask for rounding up only at those bytes. What `CharacterBoundary` returns with `round_up` at a character's own start, or at a stray byte, is not spelled out clearly enough in its comment for me to fix it in a test.

The line test checks `LineOf` at bytes 2 and 4 of `"ab\r\ncd\re"`. I extend that to all eight bytes, with the expected lines 0, 0, 0, 0, 1, 1, 1, 2. That covers the LF of the CR LF pair, which still belongs to the first line, and the lone CR at byte 6, which belongs to the second. The two existing checks stay, since the first of them carries the remark about the CR.

`OffsetOfColumn` fits next to the `OffsetOf` checks, because the same `mapper` and text serve. Column 1 of line 1 is byte 3, after the byte-order mark, and column 2 is byte 4. Line 2 starts at byte 12, after the CR LF at bytes 10 and 11, so its column 5 is byte 16, and line 3 starts at byte 20. These values show that the mark is skipped on the first line and has no effect on the later ones.

The main addition is a table of offsets with the expected position in each encoding. Byte 6 lies within the emoji, which covers bytes 4 to 7. Today no check in these lines states its position. With the new table, `PositionOf(6)` must be `{0, 2}` in UTF-16 and `{0, 4}` in UTF-8, and with `round_up` it must be `{0, 4}` and `{0, 8}`. The mark gets the same treatment: byte 1 rounds down to character 0, and up to character 1 in UTF-16 or 3 in UTF-8.

I run the table forwards and then backwards on the same mapper. Going forwards tests that counting on from the cursor adds up, also across a change of line. Going backwards tests that the mapper starts again when an offset lies before the cursor. The pairs that differ only in `round_up` are useful here, because rounding up may leave the cursor beyond the byte that the next question names, and the answer must still be the character's start.

A fixed table covers only the orders I think of, so I add a random test in the manner of the index test that compares an edited index with a fresh one. It builds texts from line ends, multibyte characters and stray bytes, asks one mapper for forty random offsets, and compares each answer with that of a mapper that has answered nothing before. I use a separate test with its own seed. Drawing more numbers inside the index test would change the edits it makes, and I would rather leave that sequence alone.

Comparing with a fresh mapper is deliberate. I could compute the expected position in the test from `LineOf` and `UnitsOf`, but that would repeat the implementation, and I would have to decide what an offset between CR and LF means. The comparison needs no such decision, and it states the property that matters, namely that the history of questions does not change an answer. The fixed table supplies the absolute values.

The document test gets a small check of `Document::Mapper`. After the append, the text is `"[A]\r\n=1\nx"`, nine bytes long. Byte 5 is the `=` that starts the second line, so its position is `{1, 0}`, and the end of the text is `{2, 1}`. This shows that the mapper a document gives out works on the edited text and on line starts that moved with it. I use temporaries, so no mapper stays alive when `Replace` swaps the text afterwards.

None of this needs another include, since `std::size` and `std::mt19937` are already in use in the file. One detail is that `Position{1, 0}` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top of the file lists what the tests cover, so I extend it with the new direction. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The language server's positions: characters counted in UTF-8 or UTF-16
-// over any bytes, lines ended as the table reader ends them, and edits
-// that keep the line index what a fresh one would be.
+// over any bytes, lines ended as the table reader ends them, byte offsets
+// taken to positions in any order, and edits that keep the line index what
+// a fresh one would be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,27 @@
   }
 }
 
+TEST(LspPositions, MeasuresTheSequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  } const cases[] = {
+      {"a", 1},
+      {"\xC3\xA4z", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+      {"\xF0\x9F\x98\x80" "b", 4},
+      {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF, the last of all
+      {"\x80", 0},                  // a lone continuation byte
+      {"\xC3", 0},                  // cut short at the end
+      {"\xE2\x82x", 0},             // cut short before an ASCII byte
+      {"\xC0\x80", 0},              // overlong NUL
+      {"\xED\xA0\x80", 0},          // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
 TEST(LspPositions, FindsTheByteOfACharacter) {
   const std::string line = "a\xF0\x9F\x98\x80" "b\xC3\xA4\x80z";  // a, emoji, b, ä, stray byte, z
   struct Case {
@@ -49,6 +71,25 @@
   EXPECT_EQ(ByteOfUnits(line, 3, Encoding::kUtf8), 1U);  // within the emoji: its start
   EXPECT_EQ(ByteOfUnits(line, 5, Encoding::kUtf8), 5U);
   EXPECT_EQ(ByteOfUnits(line, 100, Encoding::kUtf8), line.size());
+  // A character's start is its own boundary, and the units before it lead
+  // back to it.
+  const std::size_t starts[] = {0, 1, 5, 6, 8, 9};
+  for (const std::size_t start : starts) {
+    EXPECT_EQ(CharacterBoundary(line, start, false), start);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+      const std::size_t units = UnitsOf(line.substr(0, start), encoding);
+      EXPECT_EQ(ByteOfUnits(line, units, encoding), start) << units;
+    }
+  }
+  struct Within {
+    std::size_t at;
+    std::size_t start;
+    std::size_t end;
+  } const within[] = {{2, 1, 5}, {3, 1, 5}, {4, 1, 5}, {7, 6, 8}};
+  for (const Within& w : within) {
+    EXPECT_EQ(CharacterBoundary(line, w.at, false), w.start) << w.at;
+    EXPECT_EQ(CharacterBoundary(line, w.at, true), w.end) << w.at;
+  }
 }
 
 TEST(LspPositions, EndsLinesAtLfCrLfAndLoneCr) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(lines.LineText(text, 2), "e");
   EXPECT_EQ(lines.LineOf(2), 0U);  // the CR of the first line's end
   EXPECT_EQ(lines.LineOf(4), 1U);
+  const std::size_t line_of[] = {0, 0, 0, 0, 1, 1, 1, 2};  // a line's end belongs to the line
+  ASSERT_EQ(std::size(line_of), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(lines.LineOf(at), line_of[at]) << at;
 }
 
 // Random edits of texts rich in CR, LF and multibyte characters, which
@@ -129,6 +173,68 @@
   EXPECT_EQ(mapper.OffsetOf({0, 3}), 4U);   // within the pair
   EXPECT_EQ(mapper.OffsetOf({0, 99}), 10U);  // the line's end, before CR LF
   EXPECT_EQ(mapper.OffsetOf({9, 0}), text.size());
+  EXPECT_EQ(mapper.OffsetOfColumn(1, 1), 3U);  // after the mark
+  EXPECT_EQ(mapper.OffsetOfColumn(1, 2), 4U);
+  EXPECT_EQ(mapper.OffsetOfColumn(2, 1), 12U);  // no mark to skip on later lines
+  EXPECT_EQ(mapper.OffsetOfColumn(2, 5), 16U);
+  EXPECT_EQ(mapper.OffsetOfColumn(3, 1), 20U);
+}
+
+TEST(LspPositions, FindsThePositionOfAByte) {
+  const std::string text = "\xEF\xBB\xBF" "k\xF0\x9F\x98\x80=1\r\n\xC3\xA4x=\xE2\x82\xAC\rz";
+  const LineIndex lines(text);
+  struct Case {
+    std::size_t offset;
+    bool round_up;
+    Position utf16;
+    Position utf8;
+  } const cases[] = {
+      {0, false, {0, 0}, {0, 0}},
+      {1, false, {0, 0}, {0, 0}},    // within the byte-order mark
+      {1, true, {0, 1}, {0, 3}},
+      {3, false, {0, 1}, {0, 3}},    // k
+      {6, false, {0, 2}, {0, 4}},    // within the emoji
+      {6, true, {0, 4}, {0, 8}},
+      {10, false, {0, 6}, {0, 10}},  // the line's end
+      {13, false, {1, 0}, {1, 0}},   // within ä
+      {13, true, {1, 1}, {1, 2}},
+      {17, false, {1, 3}, {1, 4}},   // within €
+      {17, true, {1, 4}, {1, 7}},
+      {20, false, {2, 0}, {2, 0}},   // z
+      {21, false, {2, 1}, {2, 1}},   // the text's end
+  };
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+    PositionMapper mapper(text, lines, encoding);
+    const auto check = [&](const Case& c) {
+      EXPECT_EQ(mapper.PositionOf(c.offset, c.round_up), encoding == Encoding::kUtf8 ? c.utf8 : c.utf16)
+          << c.offset << (c.round_up ? " up" : " down");
+    };
+    // One mapper for all: onwards from the last position, then backwards.
+    for (const Case& c : cases) check(c);
+    for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+  }
+}
+
+// Random offsets asked of one mapper: each answer is what a mapper that
+// was asked nothing before gives.
+TEST(LspPositions, ReusedMapperEqualsAFreshOne) {
+  const std::string pieces[] = {"\r", "\n", "\r\n", "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
+    const LineIndex lines(text);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+      PositionMapper mapper(text, lines, encoding);
+      for (int ask = 0; ask < 40; ++ask) {
+        const std::size_t offset = random() % (text.size() + 1);
+        const bool round_up = random() % 2 == 0;
+        PositionMapper fresh(text, lines, encoding);
+        ASSERT_EQ(mapper.PositionOf(offset, round_up), fresh.PositionOf(offset, round_up))
+            << testing::PrintToString(text) << " at " << offset;
+      }
+    }
+  }
 }
 
 TEST(LspDocument, AppliesEditsInEitherEncoding) {
@@ -142,6 +248,9 @@
   EXPECT_EQ(document.Lines().LineCount(), 3U);
   document.ReplaceRange({7, 0}, {9, 9}, "x", Encoding::kUtf8);  // past the end: appended
   EXPECT_EQ(document.Text(), "[A]\r\n=1\nx");
+  // Its mapper works on the edited text and the lines as they are now.
+  EXPECT_EQ(document.Mapper(Encoding::kUtf16).PositionOf(5), (Position{1, 0}));
+  EXPECT_EQ(document.Mapper(Encoding::kUtf16).PositionOf(document.Text().size()), (Position{2, 1}));
   document.Replace("\xFF\xFE");
   EXPECT_EQ(document.Text(), "\xFF\xFE");
   EXPECT_EQ(document.Lines().LineCount(), 1U);
